The two page-frame tests each spell out how to build and store an app page with a frame in it, including the same pair of script elements. The check for whether a frame tried something is also written out several times, each with its own string building and its own way of searching. Anyone who changes the page's scripts or the text the frame reports must find and match every copy. Please state each of these once, so that the tests read as what they check. The pages written, the waits and the conditions checked must stay as they are.

Both tests do the same work before they launch the app. They call `session.writeResource` with a path under `Pages/`, pass it the result of `framingPage`, and give that function a `frameDocument` built from `frame.kind`, `server.baseURL()` and `command`. The last argument is the same string in both: the script elements for `e2e-plan.js` and `pravix-page.js`. Only the page name and the command differ, and the page name is typed twice per call, once in the path and once as the argument.

The `scripts` parameter of `framingPage` therefore offers a choice that neither test uses. It also hides a dependency, because a framing page without those scripts would probably neither run its plan nor report that it has loaded. I want the two script elements to be part of the page that `framingPage` returns, directly after the `log` list, where the parameter is inserted now. The resulting HTML is the same text, since the pieces join in the same order.

The second repetition is about what the frame reports. `frameDone` walks `server.requests()` and compares the path with `/tried` and the query with the kind followed by `-navigating`. The first test then takes the list from `tried()` and builds the same sort of string for `-own`, `-parent` and `-top`, once with `std::count` and once with `std::count_if` and a lambda. That makes three ways of asking one question: did this frame get as far as this step?

I put that question in one fixture helper, `triedWay`, which takes the list, the frame and the bare step name. For the `writtenBlank` frame and the step `navigating`, it looks for `writtenBlank-navigating`, which is the query that the loop in `frameDone` compares against today. Suppose the list is `writtenBlank-parent`, `writtenBlank-top`, `writtenBlank-navigating`. The present code counts 0 for `own` and gets 2 for `posted`, so both expectations pass and the check for the refused payload runs. With the helper, `own` is false and `posted` is true, so the outcome is the same.

The helper takes the list as an argument instead of calling `tried()` itself. The first test reads the list once and then waits for the line that refuses the page command. If each question fetched the requests again, the later ones could see requests that arrived during that wait, and the assertions would no longer describe one moment. `frameDone` is different because it polls, so there I pass a fresh `tried()` on every round. This relies on `tried()` returning the queries of the `/tried` requests, which the comparisons in the first test already depend on.

For the page itself, I add `writeFramingPage` to the fixture, because it needs both `session` and `server`. It derives the file name from the page name, so `framing` gives `Pages/framing.html` and `onboarding` gives `Pages/onboarding.html`, exactly the paths written now. I considered a single helper that also sets the plan and launches the app. However, the onboarding test seeds its first-run answers with `onboardingToo` false, so such a helper would need a switch for the very thing that distinguishes the tests. The commands also stay in the tests, since they are what each test is about.

The threshold needs care. `EXPECT_GE(posted, 1)` accepts one post or two, because a frame may reach the handler through `parent`, through `top` or through both. Joining the two questions with `||` keeps that meaning, whereas `&&` would demand more than the test does today. The one visible difference is in a failing run: the message shows a false condition instead of a count of 0, which carries the same information because the expectation fails only at 0.

No new case is needed, because the behaviour under test does not change and the existing parameterised cases exercise both helpers. Frames with a `refusedDocument` keep their own branch in `frameDone`, and the others still return true as soon as the `navigating` report arrives. `std::count` is still used, so the `<algorithm>` include is still needed.

@@ -64,15 +64,14 @@
 }
 
 // One of the app's own pages that makes a frame of the kind once it has loaded.
-std::string framingPage(const std::string& pageName, const FrameCase& frame, const std::string& body,
-                        const std::string& scripts) {
+std::string framingPage(const std::string& pageName, const FrameCase& frame, const std::string& body) {
     // The frame's text as a script string that cannot end the page's script element.
     std::string quoted;
     for (const char c : json(body).dump()) {
         quoted += c == '<' ? std::string("\\u003c") : std::string(1, c);
     }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body data-page=\"" + pageName + "\">"
-           "<ol id=\"log\"></ol>" + scripts +
+           "<ol id=\"log\"></ol><script src=\"e2e-plan.js\"></script><script src=\"pravix-page.js\"></script>"
            "<script>window.addEventListener('load', () => setTimeout(() => {\n"
            "const body = " + quoted + ";\n" + frame.make + "\n}, 200));</script>"
            "</body></html>";
@@ -90,16 +89,23 @@
                     session.sawLine(std::string("\u2728") + frame.refusedDocument)) {
                     return session.waitForReport("planDone").has_value();
                 }
-            } else {
-                for (const auto& request : server.requests()) {
-                    if (request.path == "/tried" && request.query == std::string(frame.kind) + "-navigating") {
-                        return true;
-                    }
-                }
+            } else if (triedWay(tried(), frame, "navigating")) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Adds the app page `pageName`, which makes the frame that tries `command`.
+    void writeFramingPage(const std::string& pageName, const FrameCase& frame, const std::string& command) {
+        session.writeResource("Pages/" + pageName + ".html",
+                              framingPage(pageName, frame, frameDocument(frame.kind, server.baseURL(), command)));
+    }
+
+    // Whether `ways` (what tried() gave) has the frame's `what`: a way it posted, or "navigating".
+    static bool triedWay(const std::vector<std::string>& ways, const FrameCase& frame, const std::string& what) {
+        return std::count(ways.begin(), ways.end(), std::string(frame.kind) + "-" + what) > 0;
     }
 
     // What the frame did get to try (nothing, for a frame refused its document).
@@ -120,9 +126,7 @@
     const FrameCase& frame = GetParam();
     const std::string command = std::string("https://") + AppSession::bridgeHost +
                                 "/fav/%7B%22link%22%3A%22https%3A%2F%2Fimg.example%2Fa.png%22%7D";
-    session.writeResource("Pages/framing.html",
-                          framingPage("framing", frame, frameDocument(frame.kind, server.baseURL(), command),
-                                      "<script src=\"e2e-plan.js\"></script><script src=\"pravix-page.js\"></script>"));
+    writeFramingPage("framing", frame, command);
     const std::string page = "file://" + (session.resourcesDirectory() / "Pages" / "framing.html").string();
     session.setPlan({
         {"anime-pixmo-prompt", json::array({{{"set", {{"linkUrl", page}}}}, {{"click", "openLink"}}, {{"wait", 600000}}})},
@@ -138,14 +142,12 @@
     } else {
         // It ran: its own window has no handlers; through its parents it reached the page's, and
         // its command was asked about. Each was refused as a frame's.
-        EXPECT_EQ(std::count(ways.begin(), ways.end(), std::string(frame.kind) + "-own"), 0);
+        EXPECT_FALSE(triedWay(ways, frame, "own"));
         ASSERT_TRUE(session.waitForLine("refused page command from a frame inside the page: " + page))
             << session.transcript();
-        const auto posted = std::count_if(ways.begin(), ways.end(), [&](const std::string& way) {
-            return way == std::string(frame.kind) + "-parent" || way == std::string(frame.kind) + "-top";
-        });
-        EXPECT_GE(posted, 1);
-        if (posted > 0) {
+        const bool posted = triedWay(ways, frame, "parent") || triedWay(ways, frame, "top");
+        EXPECT_TRUE(posted);
+        if (posted) {
             EXPECT_TRUE(session.waitForLine("refused encryptPayload from a frame inside the page: " + page))
                 << session.transcript();
         }
@@ -164,9 +166,7 @@
     const FrameCase& frame = GetParam();
     const std::string command = std::string("http://") + AppSession::bridgeHost + "/changePref/%7B%22goal%22%3A%22framed%22%7D";
     // The screen's own page, as the app ships it, with a frame.
-    session.writeResource("Pages/onboarding.html",
-                          framingPage("onboarding", frame, frameDocument(frame.kind, server.baseURL(), command),
-                                      "<script src=\"e2e-plan.js\"></script><script src=\"pravix-page.js\"></script>"));
+    writeFramingPage("onboarding", frame, command);
     session.setPlan({{"onboarding", json::array({{{"wait", 4000}}})}});
     session.seedFirstRunAnswers("com.dovrel.tessaly", /*onboardingToo=*/false);
     ASSERT_TRUE(session.launch("com.dovrel.tessaly")) << session.problem();
